When the pad-only game test gets stuck while the end message or the name prompt is open, its 60-second limit never takes effect and the test hangs. It should give up at that limit in a dialog too, and report which move it was stuck before.

The player acts from a 20 ms timer, while the test body waits in `QTRY_VERIFY2_WITH_TIMEOUT` for `next` to reach `moves.size()`. Both of the game's dialogs block their caller and run a nested event loop. When a dialog opens during the macro's wait, that wait cannot return until the dialog closes, and the macro looks at its condition and its 60000 ms timeout only between waits. The timer still fires inside the nested loop, but it can only make the next move once that move is ready.

Suppose `next` stays at 18 because the press on A never closes the message box. With the present lines the nested loop runs on, the timeout is never examined, and "stuck before move 18" is never printed; the run probably ends only when something outside kills it. With the new lines the timer finds the deadline expired at 60000 ms and closes the active modal widget. The wait then returns, and the test fails with that same message. If the game is stuck with no dialog open, for example at `next` equal to 4, both versions give up and name move 4.

The timer is the right place for this, because it is the one part of the test that keeps running inside a dialog. Raising the timeout would not help, since the timeout is not what is being evaluated. Past the deadline the timer must also make no further moves. Otherwise closing a dialog could bring up the window the next move waits for, and a stuck game could appear to finish. Closing one dialog may let the game open another, so the timer closes whichever is active on each tick.

I replace the macro with `QTest::qWaitFor`, which measures elapsed time, so the time spent in a dialog counts towards the same limit and no second wait follows. Its result goes into `finished` before `QVERIFY2`, so the message is built from the final value of `next`. The success condition stays the same: all moves made and `pad.read()` true. A game that finishes in time never reaches the new branch.

@@ -6,6 +6,7 @@
 #include "tests/support/xvfb_main.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <functional>
@@ -98,16 +100,24 @@
         size_t next = 0;
         QTimer player;
         player.setInterval(20);
+        // The wait below cannot end while a dialog runs its own loop, so past
+        // the limit the player makes no more moves and closes each dialog.
+        const int limit = 60000;
+        const QDeadlineTimer deadline(limit);
         connect(&player, &QTimer::timeout, this, [&] {
-            if (next < moves.size() && pad.read() && moves[next].ready()) {
+            if (deadline.hasExpired()) {
+                if (QWidget* dialog = QApplication::activeModalWidget()) {
+                    dialog->close();
+                }
+            } else if (next < moves.size() && pad.read() && moves[next].ready()) {
                 moves[next++].act();
             }
         });
         player.start();
         game.start();
-        QTRY_VERIFY2_WITH_TIMEOUT(next == moves.size() && pad.read(),
-                                  qPrintable(QStringLiteral("stuck before move %1").arg(next)),
-                                  60000);
+        const bool finished =
+            QTest::qWaitFor([&] { return next == moves.size() && pad.read(); }, limit);
+        QVERIFY2(finished, qPrintable(QStringLiteral("stuck before move %1").arg(next)));
         player.stop();
 
         // A on the name prompt keeps its default text.
